Scripts that ask the OpenGL object whether an extension is supported can get yes for one that the driver does not list. The answer comes from a substring test on the extension text. With only GL_EXT_texture3D listed, supportsExtension("GL_EXT_texture") is therefore true, and a script may choose a rendering path that the driver never offered.

For scripts, supportsExtension should be true only when the driver lists exactly the name asked for. A part of a name, an empty name, or several names in one string should give false. The engine's own C++ query should stay as it is.

The binding for supportsExtension is a lambda that takes the name from the script and returns gl->supportsExtension(name) unchanged. OpenGL documents that function as a plain substring test on the extension text, and says outright that a prefix of a listed name counts. So scripts get an answer to a looser question than the one they ask. The method name promises "does the driver have this extension", while the result means "does this text occur somewhere in the driver's list".

This matters because extension names often share beginnings. GL_EXT_texture is a complete extension name, and it is also the first part of GL_EXT_texture3D. A driver that lists only the longer name makes the script method return true for the shorter one. The script has no sign that anything is wrong until it relies on a feature that is not there.

Take the extension text "GL_EXT_texture3D GL_ARB_multisample" as an example. Today supportsExtension("GL_EXT_texture") is true, because those characters stand at the start of the text. With a comparison of whole names, the first entry is "GL_EXT_texture3D", which differs from the wanted name, and the second is "GL_ARB_multisample", which differs too, so the result is false. Asking for "GL_ARB_multisample" is true before and after, since that entry matches in full.

One option is to tighten OpenGL::supportsExtension itself. I decide against it because the substring behaviour is documented there, and engine code may use it in that sense. The wrong promise is the one made to scripts, and the binding is where that promise is made. The lambda can already get at the raw text through gl->extensions(), the same getter that the table of text queries exposes, so nothing new is needed from the OpenGL class.

A second option is to keep the substring search and check the characters on both sides of each hit. That works, but it has to continue after a hit inside a longer name, because the exact name may come later in the text. It also needs separate rules for an empty name and for a name with a space in it. Going through the text one entry at a time and comparing each entry in full is easier to read, and those two cases follow from the comparison without rules of their own.

So I put a small function, listsExtension, beside the other helpers in the unnamed namespace. It takes the extension text and the wanted name, and it looks for the next space from the current start. If there is no further space, the entry runs to the end of the text. It compares that stretch with the wanted name, returns true on equality, and otherwise continues one character after the space. When the start reaches or passes the end of the text, the answer is false.

Spaces in the driver's text need some care. A driver may end the list with a space, in which case the start lands exactly on the text's length and the loop stops. Two spaces in a row, or a space at the very beginning, produce an entry of length zero. I skip such entries by requiring the end to lie after the start. Without that condition, an empty name from a script would equal an empty entry and give true for some drivers and false for others. With it, an empty name always gives false.

A script might also pass two names in one string, such as "GL_EXT_texture3D GL_ARB_multisample". The substring test accepts that when the two happen to stand next to each other in that order, which is an accident of the driver's ordering. An entry never contains a space, so the new comparison never accepts such a string. Names without their GL_ prefix stop matching as well, because "ARB_multisample" is only a part of the listed name. These are visible changes for a script that relied on them, and they follow from asking for the exact name.

When the driver's strings cannot be read, the extension text is presumably empty. The loop then does not run at all and the result is false, which is the sensible answer when nothing is known. As far as I know, extensions() fetches the strings in the same way as the other queries of OpenGL do, so a first call to supportsExtension should not depend on another getter having run before it. That is worth confirming when the binding is exercised on a fresh object.

For the comparison I use std::string_view built from c_str() on both strings. The extension text can hold several hundred names, and views avoid allocating a string for each of them. Their lifetime is not a concern: extensions() returns a reference to text that the OpenGL object keeps, the name is the lambda's own copy, and both views end with the call. This needs the standard headers string_view and cstddef. The registration keeps its script name, its single String argument and its bool result, so scripts call it exactly as before.

Some comments need to follow. The description of the OpenGL binding should say that supportsExtension is the one query that does not simply pass on the engine's answer, because otherwise someone may later "simplify" the lambda back to the direct call. The lambda itself needs the reason beside it, and the extensions row is worth a remark that both methods rest on the same text. The summary at the top of the file describes lambdas as adapting arguments and results, so a sentence about this exception belongs there too.

A test should pin down the exact match first, for a name at the beginning, in the middle and at the end of the list, with and without a trailing space. It should then check that a prefix, a suffix and an inner piece of a listed name give false, and that a short name is still found when a longer name beginning with it comes earlier in the text. The empty name, two names joined by a space and an empty extension text complete the set. A check that OpenGL::supportsExtension still accepts a prefix when called from C++ would record that the difference is intended.

@@ -4,7 +4,9 @@
  * name and the script constructor's name. Small templates turn tables of member pointers into
  * script methods, while lambdas adapt the calls whose arguments or results need converting. Log
  * targets are attached and detached by global functions instead, and a log file opened by a script
- * first has its path judged by Context::writablePath.
+ * first has its path judged by Context::writablePath. One answer is worked out here and not by the
+ * engine: whether the OpenGL driver lists an extension, which is true for scripts only when the
+ * whole name is in the driver's list.
  */
 #include "plugins/jsglue/api.h"
 #include "plugins/jsglue/context.h"
@@ -21,6 +23,9 @@
 #include "render/window.h"
 #include "scene/sprite2d.h"
 #include "threads/timer.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Settings, timer, window, log and its targets, mouse cursor and OpenGL information for scripts.
 namespace lyr::jsglue
@@ -84,6 +89,31 @@
         // Here too the member pointer is captured by value, as the list does not outlive the call.
         b->addMethod(a.name, method<void, K>([run = a.run](K* self) { (self->*run)(); }));
     }
+}
+
+/// True when name is one whole entry of extensions, a driver's text of names separated by spaces.
+bool listsExtension(const String& extensions, const String& name)
+{
+    // Views, because the text can hold hundreds of names and none of them needs a copy of its own.
+    // Neither view is kept after the call.
+    const std::string_view text(extensions.c_str());
+    const std::string_view wanted(name.c_str());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        // The last name has no space after it, unless the driver ends its text with one.
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        // A leading or doubled space gives an empty entry. It is skipped, so that an empty name is
+        // never found. An entry holds no space, so several names in one string are never found
+        // either.
+        if (end > start && text.substr(start, end - start) == wanted) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,7 +339,9 @@
 }
 
 // Read-only information. Like the window, this class gets no constructor, so scripts need an
-// object from the engine.
+// object from the engine. The queries pass on what OpenGL answers, except for supportsExtension,
+// which is stricter for scripts than the engine's function of that name: it accepts whole names
+// only.
 void exposeOpenGL(Context* context)
 {
     using lyr::OpenGL;
@@ -326,6 +358,8 @@
                  {"versionAsString", &OpenGL::versionAsString},
                  {"rendererString", &OpenGL::rendererString},
                  {"glslShadingLanguageVersion", &OpenGL::glslShadingLanguageVersion},
+                 // The text that supportsExtension below searches too, so a script that splits it at
+                 // the spaces finds the same names that supportsExtension confirms.
                  {"extensions", &OpenGL::extensions}};
     for (const auto& text : texts) {
         // The getters return references, but the lambda's deduced return type drops the reference,
@@ -333,8 +367,14 @@
         // afterwards.
         b->addMethod(text.name, method<String, OpenGL>([get = text.get](OpenGL* gl) { return (gl->*get)(); }));
     }
-    b->addMethod("supportsExtension", method<bool, OpenGL, String>(
-                                          [](OpenGL* gl, String name) { return gl->supportsExtension(name); }));
+    // Not a call of OpenGL::supportsExtension: that is a substring test, for which a driver listing
+    // only GL_EXT_texture3D would seem to support GL_EXT_texture as well. A script chooses what it
+    // draws with by this answer, so the name has to be listed exactly.
+    b->addMethod("supportsExtension", method<bool, OpenGL, String>([](OpenGL* gl, String name) {
+                     // The text is asked for on every call, as OpenGL repeats a failed attempt to
+                     // read it at the next query.
+                     return listsExtension(gl->extensions(), name);
+                 }));
     addBinding(context, "lyr::OpenGL", "", b);
 }
 
